The four slow-path parsing benchmarks (the wide mapping with and without an alias, the many anchors and aliases, and the long merge list) each run at a single size. One time cannot tell whether reading grows in step with the file or with its square, which is what these inputs are there to reveal.

Run each of them at several sizes, with today's size as the largest, and have the report state how the time grows. It is fine that their reported names gain the size. BM_ParseConfigYaml_1000 must keep running as it does now.

The four benchmarks concerned build inputs that stress one particular step of parseConfigYaml: checking each key of a wide mapping against the others, looking up and copying many aliases, and merging a very long list of mappings. These are steps where a careless implementation becomes quadratic. Each input has its size written into the loop bound, 40000 keys twice, 99000 aliases once and 100000 mappings once, so each benchmark yields one time for one size.

A single time answers "how long" but not "how does it grow". If a later change to the reader replaced a hashed key check with a scan over the earlier keys, the wide mapping would report a larger number of milliseconds and nothing else. Someone would have to remember the previous figure, on the same machine, to notice. The shape of the growth does not depend on the machine nearly as much, and the benchmark library can already work it out when it is given several sizes.

The wide mapping shows the difference well. Today the only input has 40000 keys. With sizes of 5000, 10000, 20000 and 40000, a linear reader takes about eight times as long at the last size as at the first. A reader that compares each key with every earlier one makes 12,497,500 comparisons for 5000 keys and 799,980,000 for 40000, which is about sixty-four times as many. Eight against sixty-four is far outside the noise of a measurement, so the fitted curve separates the two cases clearly.

I therefore take the count from state.range(0) and register each benchmark with four Arg values, each double the one before. Today's count stays as the largest, so the figure people know is still produced. Staying at or below it also matters for the inputs themselves: parseConfigYaml refuses some texts above a document size limit, and growing past today's inputs could turn a measurement into an error. Smaller files of the same form should take the same path through the reader as the large ones.

The library's Range with a multiplier is shorter to write, but it picks powers of the multiplier between the two ends. From 5000 to 40000 that gives 8192, 16384 and 32768 in the middle, and the steps are uneven at both ends. Explicit Arg calls give exact doublings, so a reader can also compare neighbouring rows by eye: about twice the time is linear, about four times is quadratic.

For the fit I use Complexity() without naming an expected curve. Naming oN would always print a linear coefficient and leave the reader to interpret the error figure beside it. Letting the library choose puts the answer in the report directly. The cost is that N and N log N lie close together over a factor of eight, so the choice between those two may flip from run to run. That is acceptable, because the regression worth catching is the quadratic one.

The library needs to know the N of each run, and that must come from SetComplexityN. I do not want to put the call into parseEach, because BM_ParseConfigYaml_1000 uses parseEach as well and is registered without any argument, so it has no range(0) to read. A small wrapper, parseGrowing, calls parseEach and then records the count. BM_ParseConfigYaml_1000 keeps calling parseEach directly and is unaffected.

The same wrapper sets the items processed to the iterations times the count. The bytes per second that parseEach reports are slightly misleading across sizes, since the numbers inside the keys get longer as the count rises. Keys, aliases or mappings per second is the more direct figure: it stays roughly level for a linear reader and halves with each doubling for a quadratic one. It also remains useful when someone filters the run down to fewer sizes.

Two inputs need a little care. In the anchor benchmark only the aliases grow, to 12375, 24750, 49500 and 99000, while the 200 anchors stay fixed, because the comment says that is as many as a file may define. The aliases still spread over them through i % 200, so an anchor is named about 62 times at the smallest size and 495 times at the largest. The merge list writes its first mapping, k0, before the loop, which starts at 1; with the bound set to the count it still holds exactly that many mappings, so 100000 produces the same text as today.

What people notice is in the output. BM_ParseConfigYaml_WideMapping becomes BM_ParseConfigYaml_WideMapping/40000 and its three smaller companions, followed by the library's BigO and RMS lines. A filter on the old name as a prefix still selects them, but a filter anchored at its end, or a stored baseline compared by exact name, has to use the new name. The four benchmarks also take longer in total, probably about four times as long, since the library gives each size its own measuring time.

There is no assertion to add here, so the check is a run of the program. Each of the four should list its four sizes without an error message and end with a fitted curve, and BM_ParseConfigYaml_1000 should appear under its unchanged name with no fit. The comments that give fixed counts have to state the ranges instead, and I include cstdint because the new loops name int64_t.

@@ -1,5 +1,7 @@
 // The configuration with 1,000 entries: parsing, encoding, and a whole
 // save through the safe replacement (written beside, flushed, renamed).
+// Then files made to be slow to read, each at four sizes that double: the
+// "BigO" line after them tells how the reading time grows.
 #include "config.h"
 #include "variable.h"
 #include "yaml/yaml_read.h"
@@ -7,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
@@ -37,46 +40,81 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// parseEach() for a text built from state.range(0) like pieces (keys,
+// aliases, mappings): reports the pieces read per second, and records their
+// number for the fit of the time's growth. Only for benchmarks registered
+// with an argument.
+void parseGrowing(benchmark::State& state, const std::string& text) {
+  parseEach(state, text);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_ParseConfigYaml_1000(benchmark::State& state) {
   parseEach(state, encodeConfigYaml(thousandEntries()));
 }
 BENCHMARK(BM_ParseConfigYaml_1000);
 
-// One mapping of 40,000 keys and one alias: the alias takes the whole
+// One mapping of 5,000 to 40,000 keys and one alias: the alias takes the whole
 // document path, where every key must be checked against the others.
 void BM_ParseConfigYaml_WideMappingOneAlias(benchmark::State& state) {
   std::string text = "server: &s https://certs.example.com:8443\ndomains:\n    - name: *s\n";
-  for (int i = 0; i < 40000; i++) text += "k" + std::to_string(i) + ": v\n";
-  parseEach(state, text);
+  for (int64_t i = 0; i < state.range(0); i++) text += "k" + std::to_string(i) + ": v\n";
+  parseGrowing(state, text);
 }
-BENCHMARK(BM_ParseConfigYaml_WideMappingOneAlias)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseConfigYaml_WideMappingOneAlias)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The same mapping without the alias: the event-stream reader takes it and
 // checks each key against the others as it goes.
 void BM_ParseConfigYaml_WideMapping(benchmark::State& state) {
   std::string text = "server: https://certs.example.com:8443\ndomains:\n    - name: a\n";
-  for (int i = 0; i < 40000; i++) text += "k" + std::to_string(i) + ": v\n";
-  parseEach(state, text);
+  for (int64_t i = 0; i < state.range(0); i++) text += "k" + std::to_string(i) + ": v\n";
+  parseGrowing(state, text);
 }
-BENCHMARK(BM_ParseConfigYaml_WideMapping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseConfigYaml_WideMapping)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// As many anchors as a file may define, each named by about 500 aliases:
+// As many anchors as a file may define, each named by about 60 aliases in
+// the smallest file and about 500 in the largest (only the aliases grow):
 // every alias is looked up, copied and its node freed.
 void BM_ParseConfigYaml_ManyAnchorsAndAliases(benchmark::State& state) {
   std::string text = "server: https://certs.example.com:8443\ndomains:\n    - name: a\n";
   for (int i = 0; i < 200; i++) text += "a" + std::to_string(i) + ": &x" + std::to_string(i) + " v\n";
-  for (int i = 0; i < 99000; i++) text += "b" + std::to_string(i) + ": *x" + std::to_string(i % 200) + "\n";
-  parseEach(state, text);
+  for (int64_t i = 0; i < state.range(0); i++) text += "b" + std::to_string(i) + ": *x" + std::to_string(i % 200) + "\n";
+  parseGrowing(state, text);
 }
-BENCHMARK(BM_ParseConfigYaml_ManyAnchorsAndAliases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseConfigYaml_ManyAnchorsAndAliases)
+    ->Arg(12375)
+    ->Arg(24750)
+    ->Arg(49500)
+    ->Arg(99000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// One merge key naming 100,000 mappings written in place.
+// One merge key naming 12,500 to 100,000 mappings written in place.
 void BM_ParseConfigYaml_LongMergeList(benchmark::State& state) {
   std::string text = "server: https://certs.example.com:8443\ndomains:\n    - name: a\nm: {<<: [{k0: v}";
-  for (int i = 1; i < 100000; i++) text += ", {k" + std::to_string(i) + ": v}";
-  parseEach(state, text + "]}\n");
+  for (int64_t i = 1; i < state.range(0); i++) text += ", {k" + std::to_string(i) + ": v}";
+  parseGrowing(state, text + "]}\n");
 }
-BENCHMARK(BM_ParseConfigYaml_LongMergeList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseConfigYaml_LongMergeList)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeConfigYaml_1000(benchmark::State& state) {
   const ClientConfig cfg = thousandEntries();
